When a dial or hang-up command fails, the reason we report is the first line with text from its standard error. Many tools print a warning before the actual error, so the operator reads the warning and misses why the command failed. A line marked as a warning should give way to a later line that is not one. If the command wrote nothing but warnings, still show the first.

FirstErrorLine walks through the captured standard error, strips the terminal escapes from each line, and stops at the first line that holds more than blanks and tabs. That is right for a command that prints one message and exits. It is wrong for a command that warns first and then fails, because the loop condition `line.empty()` ends the search at the warning. The line that explains the failure is never looked at. The result matters beyond the log, since the startup sequence and the dial setup window both build their message through Dial_Failure, which is documented to carry the message of the last failing run.

I considered searching for a line that begins with "error" instead. That would depend on every tool labelling its errors, and many simply write a sentence. Passing over warnings is the narrower rule: any line without the warning mark is still taken in the order it was written, so output with no warnings gives the same line as today. I recognise the mark as "warning:" in any letter case, either at the start of the line or after one leading word that ends in a colon, which is the usual Unix form with the program name in front. Requiring the colon keeps a sentence such as "Warning light is on" from being passed over.

Take the output "Warning: password not given\nError: activation failed\n". The present loop returns "Warning: password not given". With the new check, that line is remembered in `warning` and `line` is cleared, so the loop goes on and the function returns "Error: activation failed". If the output is only "nmcli: warning: no carrier\n", the loop finishes with `line` empty, and the fallback gives "nmcli: warning: no carrier", the same text as now. An output of blank lines alone leaves both strings empty, so the result is still empty.

The check has to run after WithoutEscapes, because a coloured "WARNING:" would otherwise start with an escape sequence and not match. The fallback has to come before the password replacement, so that a remembered warning goes through the same masking and conversion as any other line. The rule does have a cost: the second line of a warning that wraps carries no mark of its own, so it would be taken as the message. A line such as "Error: warning: x" would also count as a warning, because its first word looks like a program name. I accept both, since guessing at continuations or at special first words would make the rule harder to predict.

A test should run a command that writes a warning, then an error, and exits with a non-zero status, and expect the error in the note. Further cases should pin down the form with the program name in front, a coloured upper-case warning, several warnings with nothing else (the first is shown), and a plain first line followed by a warning, which must still yield the plain line.

@@ -85,6 +85,26 @@
 
 constexpr const char* kPasswordOnCommandLine = " command puts the password on the command line";
 constexpr const char* kDialEnded = "Dial-up: the dial command ended";
+
+// Whether a line a command wrote on its standard error is marked as a
+// warning: "warning:" in any letter case, at its start or after one word
+// that ends in a colon, the program's name ("nmcli: warning: ...").
+bool IsWarningLine(const std::string& line) {
+    const std::string mark = "warning:";
+    auto markAt = [&line, &mark](std::size_t at) {
+        if (line.size() - at < mark.size()) return false;
+        for (std::size_t i = 0; i < mark.size(); ++i) {
+            const char c = line[at + i];
+            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != mark[i]) return false;
+        }
+        return true;
+    };
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    if (markAt(start)) return true;
+    const std::size_t blank = line.find_first_of(" \t", start);
+    return blank != std::string::npos && line[blank - 1] == ':' && markAt(blank + 1);
+}
 
 // `line` without the escape sequences a terminal takes for colours, titles
 // or the cursor: each goes whole, not only its escape character, so that
@@ -124,17 +144,24 @@
 }
 
 // The first line with text of what a failed command wrote on its standard
-// error, as one windows-1252 line the log and a box can hold; the password,
+// error that is not a warning, or the first warning when there is nothing
+// else, as one windows-1252 line the log and a box can hold; the password,
 // should the command repeat it, is never shown.
 std::string FirstErrorLine(const std::string& output, const std::string& password) {
-    std::string line;
+    std::string line, warning;
     for (std::size_t at = 0; at < output.size() && line.empty();) {
         std::size_t end = output.find_first_of("\r\n", at);
         if (end == std::string::npos) end = output.size();
         line = WithoutEscapes(output.substr(at, end - at));
-        if (line.find_first_not_of(" \t") == std::string::npos) line.clear();
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            line.clear();
+        } else if (IsWarningLine(line)) {
+            if (warning.empty()) warning = line;
+            line.clear();
+        }
         at = end + 1;
     }
+    if (line.empty()) line = warning;
     if (!password.empty())
         for (std::size_t at = line.find(password); at != std::string::npos; at = line.find(password, at + 8))
             line.replace(at, password.size(), "********");
